`velmora-cli master` keeps quiet about things it already knows. When the chosen layout does not fit the channel count, when the centre and LFE look swapped, or when dialogue gating finds no speech, the user is not told before the write starts. The closing report also leaves out the container, bit depth, rate and channels of the file, any reordering of the source's channels, extra limiter passes, and how far the loudness lies from the target. Print these in French alongside the current texts, which stay as they are, so a doubtful master is noticed before delivery.

After a successful analysis, `runMaster` prints `analysed->infoLine()` and goes straight on to choosing the format and filling the `DeliveryRequest`. The info line gives duration, channels and rate, plus a note when the file was cut short. `FileAnalysis` holds more than that. Its `inversion` is set when a six-channel file seems to have its centre and LFE exchanged, and `unmeasurableReason()` explains a missing integrated value. `layoutMismatchWarning` can also compare the chosen layout with the channel count. None of this is printed between the info line and the request.

That matters because the channel weights decide the loudness, and the loudness decides the conformity gain. If the LFE is read as the centre, the master can reach its target on paper and still be wrong. The user is best served by hearing this before the write, while Ctrl-C or another `--order` costs little. So the warnings belong right after the info line, not in the closing report.

At the other end, the report gives the gain, the protection and bus compression when they apply, the written true peak with its ceiling, the file name and the integrated loudness. `DeliveryReport` and its `WriteReport` also carry `limiterPasses`, `extraHeadroomDB`, `loudnessCorrections`, the format, depth, rate, channel count, declared layout and `sourceChannels`. A user who passes `--rate` or `--bits` gets no confirmation that the file holds what was asked for. The peak is shown beside its ceiling, yet the loudness is not shown beside its target.

I consider a verbose switch and reject it. The warnings only help if they appear without being asked for, and an option would have to be explained in a usage text that lives elsewhere. Most of the additions are conditional anyway, so an ordinary stereo master gains just two lines: the distance to the target and the written format. The others appear when there is something to say.

For the source, a small `printSourceWarnings` takes the analysis and the `MeasureOptions`. It prints the mismatch text and the inversion text as the library words them, since adding a prefix of my own could double one they already have. Missing speech needs more care. On a silent file `unmeasurableReason()` probably returns a reason too, and `deliverMaster` then fails with tooQuiet, which the failure branch reports. Printing both would say nearly the same thing twice. I therefore print the reason only when `programmeLUFS` is present and finite, meaning the programme has a loudness and only the dialogue-gated value is missing. Outside dialogue mode that optional is empty, so nothing is printed there.

For the written file, `writtenFormatText` builds a single line from the `WriteReport`, not from the options, because the report describes the file as written. When the written rate differs from the analysed one, the source rate follows in brackets. An empty layout means the file declares no speakers, and the line says so, because a player then has to guess where the channels go. The display texts come from the existing `rawValue` overloads and `channelDescription`, so the vocabulary matches the rest of the program.

WAV stores speakers in the order of their mask bits, so a source in another order comes out rearranged. `sourceChannels` records that with indices from 0, while users count channels from 1, so I add one to each. Take a six-channel master whose `sourceChannels` is 0, 2, 1, 5, 3, 4. Today the report says nothing about the move. With the change it prints `Canaux de la source  : 1 3 2 6 4 5`. When each index equals its position, the text is empty and the line is left out.

Suppose a stereo source at 44100 Hz is written as a 24-bit WAV at 48000 Hz, with a target of -23 and a written loudness of -22.96. The present report ends with the peak line and then the file name with `-23.0 LUFS`, so neither the conversion nor the 0.04 LU remainder shows. The new report adds `Écart à la cible     : +0.04 LU (cible -23 LUFS)` and `Format écrit         : WAV · 24 bits · 48.0 kHz (source 44.1 kHz) · stéréo`, assuming `channelDescription` gives the same word as the info line. Two decimals are deliberate, because the delivery aims for ±0.1 LU and a single decimal would hide most of what is left.

The limiter line appears only when `limiterPasses` is above 1. It gives the number of passes, then the extra headroom if it is positive, then the loudness corrections with a singular or plural noun. Three passes with 0.12 dB of headroom and one correction read `3 · marge suppl. 0.12 dB · 1 correction de niveau`. If `after.integratedLUFS` is negative infinity, the difference is not finite, and the `std::isfinite` check drops the target line instead of printing an infinity.

One detail of the present output needs attention. The newline that closes the gain line sits at the head of the true-peak text. The limiter and target lines go between those two, so the newline has to be written first, on its own. The peak line then starts with its label, and both lines keep their exact wording. `targetMissedText` still closes the report, and the exit statuses do not change. Scripts that search for the current lines keep working, though any test that compares the whole output has to be checked.

Tests should pin down that a stereo file with an unchanged rate shows neither a bracketed source rate nor a channel line, and that a converted one names both rates. A six-channel source in film order written as WAV should show its permutation counted from 1. A programme without speech, measured under a dialogue norm, should print the reason before the table, while a silent file should show the delivery failure and not the reason.

@@ -12,6 +12,7 @@
 #include "cli/Text.h"
 #include "measurement/FileAnalysis.h"
 #include "model/MasterNames.h"
+#include "audio/ChannelLayout.h"
 #include "audio/NumberFormat.h"
 #include "norms/Presets.h"
 #include "output/Interruption.h"
@@ -20,6 +21,17 @@
 namespace velmora::cli {
 
 namespace {
+
+// What the analysis found that puts the master in doubt, said before the write starts: the user
+// can still stop and choose another --layout, --order or --gating.
+void printSourceWarnings(std::ostream& out, const FileAnalysis& a, const MeasureOptions& m) {
+    if (const auto mismatch = layoutMismatchWarning(m.layout, a.channelCount)) out << *mismatch << '\n';
+    if (a.inversion) out << a.inversion->text() << '\n';
+    // Only the speech is missing: the programme can be mastered. A silent one fails on its own.
+    if (a.result.programmeLUFS && std::isfinite(*a.result.programmeLUFS)) {
+        if (const auto reason = a.unmeasurableReason()) out << *reason << '\n';
+    }
+}
 
 // "<name>_master_-23LUFS.wav" when -o names a folder; the extension follows the format.
 std::string destinationFor(const std::string& source, const MasterOptions& o, FileFormat format) {
@@ -32,6 +44,42 @@
     return (fs::path(o.output) / masterFileName(fs::path(source).filename().string(), o.mode, o.targetLUFS, std::nullopt,
                                                 extension(format)))
         .string();
+}
+
+// "WAV · 24 bits · 48.0 kHz (source 44.1 kHz) · stéréo": the file as written, with the source's
+// rate when it was converted.
+std::string writtenFormatText(const WriteReport& w, double sourceRate) {
+    const auto kHz = [](double hz) { return formatOneDecimal(hz / 1000.0) + " kHz"; };
+    std::string text = std::string(rawValue(w.format)) + " · " + std::string(rawValue(w.depth)) + " · ";
+    text += kHz(w.sampleRate);
+    if (w.sampleRate != sourceRate) text += " (source " + kHz(sourceRate) + ")";
+    text += " · " + channelDescription(int(w.channels));
+    if (w.layout.empty()) text += " · disposition non déclarée";
+    return text;
+}
+
+// "1 3 2 6 4 5": the source channel, counted from 1, that each channel of the file holds. Empty
+// when the file keeps the source's order.
+std::string reorderedChannelsText(const std::vector<std::size_t>& sourceChannels) {
+    std::string text;
+    bool reordered = false;
+    for (std::size_t i = 0; i < sourceChannels.size(); ++i) {
+        reordered = reordered || sourceChannels[i] != i;
+        text += (i > 0 ? " " : "") + std::to_string(sourceChannels[i] + 1);
+    }
+    return reordered ? text : std::string();
+}
+
+// "3 · marge suppl. 0.12 dB · 1 correction de niveau": what the master took beyond one pass of
+// the limiter. Empty when the first pass was kept.
+std::string retriesText(const DeliveryReport& d) {
+    if (d.limiterPasses <= 1) return {};
+    std::string text = std::to_string(d.limiterPasses);
+    if (d.extraHeadroomDB > 0) text += " · marge suppl. " + formatFixed(d.extraHeadroomDB, 2) + " dB";
+    if (d.loudnessCorrections > 0)
+        text += " · " + std::to_string(d.loudnessCorrections) +
+                (d.loudnessCorrections > 1 ? " corrections" : " correction") + " de niveau";
+    return text;
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
         return 1;
     }
     std::cout << analysed->infoLine() << '\n';
+    printSourceWarnings(std::cout, *analysed, o.measure);
 
     const FileFormat format = namesFolder ? o.format : formatForPath(o.output);
     DeliveryRequest request;
@@ -97,8 +146,18 @@
     std::cout << "Gain de conformité   : " << formatSignedOneDecimal(d.gainDB) << " dB";
     if (d.protectionAppliedDB > 0) std::cout << " · comp. auto -" << formatOneDecimal(d.protectionAppliedDB) << " dB";
     if (o.params.compOn) std::cout << " · GR max " << formatOneDecimal(d.maxGR) << " dB";
-    std::cout << "\nCrête vraie écrite   : " << oneDecimalOrDash(d.writtenTruePeakDB) << " dBTP (plafond "
+    std::cout << '\n';
+    const std::string retries = retriesText(d);
+    if (!retries.empty()) std::cout << "Passes du limiteur   : " << retries << '\n';
+    const double offTarget = d.after.integratedLUFS - o.targetLUFS;
+    if (std::isfinite(offTarget))
+        std::cout << "Écart à la cible     : " << formatSignedFixed(offTarget, 2) << " LU (cible "
+                  << formatShortest(o.targetLUFS) << " LUFS)\n";
+    std::cout << "Crête vraie écrite   : " << oneDecimalOrDash(d.writtenTruePeakDB) << " dBTP (plafond "
               << formatOneDecimal(o.ceilingDB) << " dBTP)\n";
+    std::cout << "Format écrit         : " << writtenFormatText(d.written, analysed->sampleRate) << '\n';
+    const std::string reordered = reorderedChannelsText(d.written.sourceChannels);
+    if (!reordered.empty()) std::cout << "Canaux de la source  : " << reordered << '\n';
     std::cout << "Enregistré : " << std::filesystem::path(d.written.path).filename().string() << " · "
               << oneDecimalOrDash(d.after.integratedLUFS) << " LUFS\n";
     if (d.targetMissedLUFS) std::cout << targetMissedText(*d.targetMissedLUFS) << '\n';
